The tests of Special_folder say little about which name in user-dirs.dirs belongs to which folder number. The test with links asks for the desktop folder alone, and most of the folders that the file can name, such as pictures, videos, downloads, templates and public, are not checked with a name taken from it. A mixed-up or missing name would pass unnoticed and send users to the wrong folder. Please check each of the eight names on its own, before and after User_dirs_look has answered, and have the link cases cover the documents folder too.

The link test writes one user-dirs.dirs with a single entry, XDG_DESKTOP_DIR, and then asks Special_folder for kCsidl_desktop_directory in every case. That pins down well when the file may be read: directly, through a linked folder, through a linked file, or not at all for a FIFO. It says nothing about any other entry, because the file contains no other entry and no other number is asked for.

The header of sysinfo declares a number for each of the eight standard names of user-dirs.dirs: desktop, documents, music, pictures, videos and templates among the kCsidl constants, and downloads and public as kSpecial constants. Somewhere behind Special_folder there is probably a table or a switch that pairs those numbers with names. Such pairings break quietly: a copied line with the wrong name still compiles, still answers a plausible path, and only shows when someone saves a picture into the videos folder.

I want a test that walks through all eight pairs. The natural shape is a small table, kUser_dirs, which holds the number and the name for each folder, and a helper, User_folders, which asks Special_folder for all of them in the table's order. With the answers in a vector, one comparison covers both the folder that should change and the seven that should not.

The second half of that comparison matters as much as the first. If I listed all eight names in one file and compared the answers, a wrong pairing would show, but a name that also leaks into a neighbour's default would not, since every default would be overwritten. So each round writes a file with exactly one name, and expects exactly one element to differ from the answers given where no file exists.

That also settles what to do about the defaults. I know that the default desktop is $HOME/Desktop from the link cases, but I would have to guess the names for templates or public. I therefore take the defaults from the program itself, by pointing XDG_CONFIG_HOME at a fresh folder without a user-dirs.dirs. The test then makes no claim about what the defaults are called, only that an unrelated entry leaves them alone.

Take HOME as /h and the entry XDG_VIDEOS_DIR="$HOME/named/XDG_VIDEOS_DIR". Today nothing in the link test would notice if kCsidl_my_video ignored that entry, because it never asks for the number. In the new test the last element must be /h/named/XDG_VIDEOS_DIR, and the first seven must equal the defaults. If the program paired that name with kCsidl_my_pictures instead, two elements would differ from the expected vector and the message would carry the name of the entry.

There are two ways in which the file is read, and both need checking. The window reads it directly as long as no look has answered, and User_dirs_look starts a job whose answer Special_folder uses afterwards. The two may or may not share their parsing, so I compare the vector once before the look and once after it, waiting with kx_test::Wait_until on User_dirs_answered as the link test already does.

Each entry gets its own config folder below the temporary folder, named after the entry. Rewriting one file in place would be shorter, but an answer from an earlier look belongs to a particular user-dirs.dirs, and changing the content under the same path would test whether that answer is refreshed, which is a different question. With separate paths, every round starts with a file that no look has answered for. The inner Env_override restores the outer value at the end of each round, so nothing carries over into the next one.

The link test deserves the second folder as well. At present its "linked" row expects /h/Desktop from the window's own read and /h/Arbeitsflaeche after the look. If the job delivered only the first entry of a file, or if the window's read refused the link for one folder but not for another, that row would still pass. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" added to the file, the same row must also give /h/Documents first and /h/Dokumente afterwards.

For the cases table I prefer a pair of folders to two further text columns. Each row has only two possible outcomes, the names from the file or the defaults, so I call these named and standard and let a row say which one applies to the window's read and which one to the look. The row for "fifo" then reads standard twice, which states directly that neither way reads a FIFO. The desktop expectations keep their values in all five rows.

In that test I place the documents check for the window's read next to the desktop check, before the inotify read. This way the assertion that the FIFO was not opened covers both questions to Special_folder. Placed after the inotify read, an open caused by the documents folder would only be noticed in the next round, or not at all, because "fifo" is the last row and the descriptor is closed after the loop.

The folders need not exist: the link test already expects $HOME/Arbeitsflaeche without creating it there, so I create nothing under $HOME/named either. What I still have to confirm by running the suite is that templates and public are really taken from XDG_TEMPLATES_DIR and XDG_PUBLICSHARE_DIR; the constants strongly suggest it. The helper returns std::vector, so the vector header joins the includes. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/system/sysinfo.h"
 #include "tests/common/temp_dir.h"
@@ -36,6 +37,28 @@
     bool had_;
     std::string old_;
 };
+
+// The names user-dirs.dirs can give, with the numbers that ask for them.
+constexpr struct {
+    int32_t csidl;
+    const char* key;
+} kUser_dirs[] = {
+    {kCsidl_desktop_directory, "XDG_DESKTOP_DIR"},
+    {kCsidl_personal, "XDG_DOCUMENTS_DIR"},
+    {kSpecial_downloads, "XDG_DOWNLOAD_DIR"},
+    {kCsidl_my_music, "XDG_MUSIC_DIR"},
+    {kCsidl_my_pictures, "XDG_PICTURES_DIR"},
+    {kSpecial_public, "XDG_PUBLICSHARE_DIR"},
+    {kCsidl_templates, "XDG_TEMPLATES_DIR"},
+    {kCsidl_my_video, "XDG_VIDEOS_DIR"},
+};
+
+// What Special_folder answers for each of them now, in the table's order.
+std::vector<Str> User_folders() {
+    std::vector<Str> folders;
+    for (const auto& dir : kUser_dirs) folders.push_back(Special_folder(dir.csidl));
+    return folders;
+}
 
 TEST(Sysinfo, Temp_dir_with_and_without_variables) {
     {
@@ -88,7 +111,14 @@
 TEST(Sysinfo, Special_folders_read_no_user_dirs_through_a_link) {
     const std::string home = getenv("HOME");
     class Temp_dir t;
-    t.Write("real/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsflaeche\"\n");
+    struct Folders {
+        const char* desktop;
+        const char* documents;
+    };
+    const Folders named = {"/Arbeitsflaeche", "/Dokumente"};  // as the file says
+    const Folders standard = {"/Desktop", "/Documents"};      // the defaults
+    t.Write("real/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsflaeche\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     ASSERT_EQ(symlink("real", (t / "linked").c_str()), 0);
     ASSERT_EQ(mkdir((t / "file_linked").c_str(), 0755), 0);
     ASSERT_EQ(symlink((t / "real/user-dirs.dirs").c_str(), (t / "file_linked/user-dirs.dirs").c_str()), 0);
@@ -103,26 +133,49 @@
     // and its answer stands once it came. A FIFO is read by neither.
     const struct {
         const char* config;
-        const char* desktop;
-        const char* looked_at;
+        Folders window;
+        Folders looked_at;
     } cases[] = {
-        {"real", "/Arbeitsflaeche", "/Arbeitsflaeche"},
-        {"linked", "/Desktop", "/Arbeitsflaeche"},  // the config folder is a link
-        {"linked/", "/Desktop", "/Arbeitsflaeche"},
-        {"file_linked", "/Desktop", "/Arbeitsflaeche"},  // the file is a link
-        {"fifo", "/Desktop", "/Desktop"},
+        {"real", named, named},
+        {"linked", standard, named},  // the config folder is a link
+        {"linked/", standard, named},
+        {"file_linked", standard, named},  // the file is a link
+        {"fifo", standard, standard},
     };
     for (const auto& c : cases) {
         const std::string folder = t / c.config;
         Env_override config("XDG_CONFIG_HOME", folder.c_str());
-        EXPECT_EQ(Special_folder(kCsidl_desktop_directory), Str(home + c.desktop)) << c.config;
+        EXPECT_EQ(Special_folder(kCsidl_desktop_directory), Str(home + c.window.desktop)) << c.config;
+        EXPECT_EQ(Special_folder(kCsidl_personal), Str(home + c.window.documents)) << c.config;
         char event[sizeof(inotify_event) + 256];
         EXPECT_LT(read(opens, event, sizeof event), 0) << c.config << ": the FIFO was opened";
         User_dirs_look();
         ASSERT_TRUE(kx_test::Wait_until(User_dirs_answered));
-        EXPECT_EQ(Special_folder(kCsidl_desktop_directory), Str(home + c.looked_at)) << c.config << ", looked at";
+        EXPECT_EQ(Special_folder(kCsidl_desktop_directory), Str(home + c.looked_at.desktop)) << c.config << ", looked at";
+        EXPECT_EQ(Special_folder(kCsidl_personal), Str(home + c.looked_at.documents)) << c.config << ", looked at";
     }
     close(opens);
+}
+
+// Each name in user-dirs.dirs moves its own folder and no other, both when
+// the window reads the file and once the start's job has answered.
+TEST(Sysinfo, Special_folders_take_each_user_dirs_name_on_its_own) {
+    const std::string home = getenv("HOME");
+    class Temp_dir t;
+    Env_override no_file("XDG_CONFIG_HOME", t.Path().c_str());
+    const std::vector<Str> defaults = User_folders();
+    for (size_t i = 0; i < std::size(kUser_dirs); i++) {
+        const std::string key = kUser_dirs[i].key;
+        // A config folder for each name: an earlier look never answers for it.
+        t.Write(key + "/user-dirs.dirs", key + "=\"$HOME/named/" + key + "\"\n");
+        Env_override config("XDG_CONFIG_HOME", (t / key).c_str());
+        std::vector<Str> expected = defaults;
+        expected[i] = Str(home + "/named/" + key);
+        EXPECT_EQ(User_folders(), expected) << key;
+        User_dirs_look();
+        ASSERT_TRUE(kx_test::Wait_until(User_dirs_answered));
+        EXPECT_EQ(User_folders(), expected) << key << ", looked at";
+    }
 }
 
 TEST(Sysinfo, Platform_text_describes_linux_and_this_build) {
